The exact-digit checks of the regular polygon formulas lean on a hexagon of side 10, whose circumscribed radius is also 10. A formula that merely hands its input back can therefore pass, and the one check of the central angle from the interior angle uses 90 degrees, where both angles are equal. Please check every formula variant on several other polygons with known dimensions as well, within rounding, and keep the exact-digit checks. The highest variant number of each method should also follow from the same description of the formulas, so that the two cannot drift apart.

The weakness lies in the figure that the vzorce table uses. Its shared inputs a10n6 set StranaA to 10 and PocetStran to 6, and the row "R from a, n, v1" expects PolomerO to be 10.0. In a regular hexagon the side equals the circumscribed radius, so the expected output is the same number as one of the inputs.

As a concrete case, suppose VypocetPolomerO returned StranaA for variant 1 and ignored the side count. With side 10 and count 6 it would write 10, and this row would pass. The filler value 7 does not help, because StranaA is a legitimate input and holds 10, not 7. The row "a from n, R, v1" has the same problem in the other direction, since PolomerO is 10 and StranaA is expected to be 10.0.

The angles have a similar coincidence. The row "alpha from omega, v2" gives UhelW as 90 and expects UhelA to be 90.0. The correct formula is 180 minus the interior angle, but a formula that copies UhelW into UhelA gives the same answer. The row for variant 4 of the side count has both StranaA and PolomerO at 10, so it cannot show whether the two inputs are read in the right places.

I could add a few exact rows for another polygon to the existing table. That table compares all 17 significant digits, and the last digit depends on the order of operations inside each formula. The existing comments already deal with such tails, for instance an expected count of 5.999999999999999 where the exact answer is 6. Predicting those digits for more polygons would mean copying whatever the model produces today, which proves little about whether the formula is right.

So I prefer a second kind of check. It takes a whole polygon whose eight quantities are known independently, gives a formula only the inputs of its variant, and compares the result with the polygon's own value within a small relative tolerance. The exact rows stay and keep guarding the last digit. The new rows guard the shape of the formula.

For this I need a description of every variant: its method, its number, the field it writes and the fields it reads. I put that in one list, Vzorce, with 27 entries for the eight methods. The inputs come from the meanings that the vzorce rows already give to the variant numbers, so I introduce no new reading of them.

For the figures I choose a triangle of side 12, a square of side 10, a pentagon of side 10 and a dodecagon of side 2. All four have closed forms built from square roots only. The triangle has R equal to 4·√3, r equal to 2·√3 and an area of 36·√3. The dodecagon has R equal to √6 + √2 and r equal to 2 + √3. I write them as such expressions, because a formula based on sines or tangents is then checked against something that does not repeat its own route.

With the triangle, variant 1 of VypocetPolomerO gets StranaA 12 and PocetStran 3, and the expected value is about 6.928. The faulty formula that returns the side gives 12 and fails. For the angles, variant 2 of VypocetUhelA gets UhelW 60 and must give 120, so a copied input fails there too. The square still has two equal angles, but the other three figures do not, so it does no harm to include it.

The tolerance is 1e-12 of the expected value. Subtracting the squares of two close radii, or taking an arc cosine near 1, enlarges the rounding error, and the dodecagon is the worst of the four in that respect. Even there I expect an error of a few units in the fifteenth digit, so 1e-12 leaves ample room. A wrong formula on these figures misses by far more than that. A NaN fails as well, because the comparison is written as less than or equal, which is false for NaN.

The fields that a variant does not read stay at the filler, because the row passes only the chosen inputs to Model. The expected numbers near 7, such as the square's R of about 7.071 and the pentagon's r of about 6.882, differ from the filler far beyond the tolerance, so a formula that reads an untouched field still shows. After the comparison I call pripravek::JenPole, which checks that the method wrote no field except its own.

One risk in the new data is a polygon described without one of its fields. Model would then leave 7 in that field and the expected value would be nonsense. I therefore compare the number of values in each figure with the size of Vsechna while the rows are built, so that such a slip is reported directly and not as a puzzling wrong result.

The same list removes a duplicate in neobslouzene_data. That function has its own table of methods with the highest served variant written by hand, and its comment warns that the number must grow with the method. Once Vzorce exists, that number is the count of its entries for the method. I use the count and not the largest number, so that an entry missing from the middle of the list also leads to a call of a served variant and fails the test.

The rows of neobslouzene must stay what they are. Vsechna lists the fields in the same order as the hand-written table lists the methods, so walking over it gives the same names in the same sequence. The counts are 5, 6, 4, 4, 2, 2, 1 and 3, equal to the present numbers, so variant 0 and the next number past the last are still called for each of the eight methods. The count has a signed type wider than quint16, so the cast remains necessary and its comment has to say why.

Some comments need to follow. The class comment speaks of full precision for the whole class, which the new rows do not claim, and the opening comment should mention the whole polygons. Beside the ambiguous rows I note what they cannot tell apart and where that is covered, so that nobody later takes a hexagon row as sufficient proof of a formula. The only new header is cmath for the square roots and the absolute value, with algorithm for the search and the count.

@@ -3,7 +3,9 @@
  * name any method, variant number, input set and result field. Model builds an object in which the
  * fields not given as inputs hold 7, and the chosen method reads its inputs from that object and
  * writes its result into it. The tables cover the formulas, the variant numbers just outside each
- * method's range, and values that form no polygon. A separate test takes a formula past the range
+ * method's range, and values that form no polygon. One list of the formulas, with the fields each
+ * of them reads, is also run on whole polygons whose side differs from the radius R, which the
+ * hexagon cannot offer. A separate test takes a formula past the range
  * of a double. Qt Test runs each test body once for each row of the _data function that shares its
  * name.
  */
@@ -15,6 +17,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 using M = PravidelnyMnohouhelnik::TPravidelnyMnohouhelnik;
 using TMetodaM = bool (M::*)(quint16);
 using TPoleM = double M::*;
@@ -29,9 +34,59 @@
 namespace {
 
 // The fields that get the filler value and that neobslouzene checks for change. A field of the
-// model left out here would escape both.
+// model left out here would escape both, and the method that computes it would get no row in
+// neobslouzene.
 const QList<TPoleM> Vsechna
     = { &M::StranaA, &M::PocetStran, &M::PolomerO, &M::PolomerV, &M::UhelA, &M::UhelW, &M::Obvod, &M::Obsah };
+
+// One variant of one method: what it writes and what it reads.
+struct TVzorecM
+{
+    const char *Nazev; // the quantity, as the row names write it
+    TMetodaM Metoda;
+    quint16 Varianta;
+    TPoleM Pole;
+    QList<TPoleM> Vstupy;
+};
+
+// Every variant the model serves. mnohouhelniky runs them all, and neobslouzene counts them to
+// find the first number past a method's last, so a new variant has to be entered here.
+const QList<TVzorecM> Vzorce = {
+    { "a", &M::VypocetStranaA, 1, &M::StranaA, { &M::PocetStran, &M::PolomerO } },
+    { "a", &M::VypocetStranaA, 2, &M::StranaA, { &M::PocetStran, &M::PolomerV } },
+    { "a", &M::VypocetStranaA, 3, &M::StranaA, { &M::PocetStran, &M::Obvod } },
+    { "a", &M::VypocetStranaA, 4, &M::StranaA, { &M::PocetStran, &M::Obsah } },
+    { "a", &M::VypocetStranaA, 5, &M::StranaA, { &M::PolomerO, &M::PolomerV } },
+    { "n", &M::VypocetPocetStran, 1, &M::PocetStran, { &M::UhelA } },
+    { "n", &M::VypocetPocetStran, 2, &M::PocetStran, { &M::UhelW } },
+    { "n", &M::VypocetPocetStran, 3, &M::PocetStran, { &M::PolomerO, &M::PolomerV } },
+    { "n", &M::VypocetPocetStran, 4, &M::PocetStran, { &M::StranaA, &M::PolomerO } },
+    { "n", &M::VypocetPocetStran, 5, &M::PocetStran, { &M::StranaA, &M::PolomerV } },
+    { "n", &M::VypocetPocetStran, 6, &M::PocetStran, { &M::StranaA, &M::Obvod } },
+    { "R", &M::VypocetPolomerO, 1, &M::PolomerO, { &M::StranaA, &M::PocetStran } },
+    { "R", &M::VypocetPolomerO, 2, &M::PolomerO, { &M::StranaA, &M::PolomerV } },
+    { "R", &M::VypocetPolomerO, 3, &M::PolomerO, { &M::PocetStran, &M::PolomerV } },
+    { "R", &M::VypocetPolomerO, 4, &M::PolomerO, { &M::PocetStran, &M::Obsah } },
+    { "r", &M::VypocetPolomerV, 1, &M::PolomerV, { &M::StranaA, &M::PocetStran } },
+    { "r", &M::VypocetPolomerV, 2, &M::PolomerV, { &M::StranaA, &M::PolomerO } },
+    { "r", &M::VypocetPolomerV, 3, &M::PolomerV, { &M::PocetStran, &M::PolomerO } },
+    { "r", &M::VypocetPolomerV, 4, &M::PolomerV, { &M::PocetStran, &M::Obsah } },
+    { "alpha", &M::VypocetUhelA, 1, &M::UhelA, { &M::PocetStran } },
+    { "alpha", &M::VypocetUhelA, 2, &M::UhelA, { &M::UhelW } },
+    { "omega", &M::VypocetUhelW, 1, &M::UhelW, { &M::PocetStran } },
+    { "omega", &M::VypocetUhelW, 2, &M::UhelW, { &M::UhelA } },
+    { "O", &M::VypocetObvod, 1, &M::Obvod, { &M::StranaA, &M::PocetStran } },
+    { "S", &M::VypocetObsah, 1, &M::Obsah, { &M::StranaA, &M::PocetStran } },
+    { "S", &M::VypocetObsah, 2, &M::Obsah, { &M::PocetStran, &M::PolomerO } },
+    { "S", &M::VypocetObsah, 3, &M::Obsah, { &M::PocetStran, &M::PolomerV } },
+};
+
+// A whole polygon: the values of all the fields in Vsechna.
+struct TMnohouhelnikM
+{
+    const char *Nazev;
+    THodnotyM Hodnoty;
+};
 
 // Every field the formula should not read stands at 7, so reading a wrong one shows.
 M Model(const THodnotyM &Vstupy)
@@ -43,7 +98,8 @@
 
 } // namespace
 
-// The regular polygon model at full precision: every formula by variant, the variants a method
+// The regular polygon model: every formula by variant, at full precision and then on other whole
+// polygons within rounding, the variants a method
 // does not serve, and the guard of its formulas.
 class tst_PravidelnyMnohouhelnik : public QObject
 {
@@ -70,6 +126,8 @@
         // The part shared by the rows that need the side count and one more quantity, which they
         // append with +.
         const THodnotyM n6 = { { &M::PocetStran, 6 } };
+        // The side of a hexagon equals R, so the next row would also pass a formula that returns
+        // the side as it is. The polygons of mnohouhelniky tell the two apart.
         QTest::newRow("R from a, n, v1")
             << &M::VypocetPolomerO << quint16(1) << a10n6 << &M::PolomerO << 10.0;
         QTest::newRow("r from a, n, v1")
@@ -89,6 +147,8 @@
         QTest::newRow("omega from n, v1") << &M::VypocetUhelW << quint16(1) << n6 << &M::UhelW << 120.0;
         QTest::newRow("omega of the square")
             << &M::VypocetUhelW << quint16(1) << THodnotyM { { &M::PocetStran, 4 } } << &M::UhelW << 90.0;
+        // At 90 both angles are equal, so this row does not show whether the angle was subtracted
+        // from 180 or only copied. The triangle of mnohouhelniky does, with 60 and 120.
         QTest::newRow("alpha from omega, v2")
             << &M::VypocetUhelA << quint16(2) << THodnotyM { { &M::UhelW, 90 } } << &M::UhelA << 90.0;
         QTest::newRow("omega from alpha, v2")
@@ -110,7 +170,8 @@
             << &M::PocetStran << 4.882031453653618;
         // The sine of half the central angle is 10 / 20 = 0.5, so the exact count is 6. The
         // expected value is just below it, so nothing may round the count to a whole number in the
-        // model.
+        // model. Both inputs are 10, so their order does not show here; mnohouhelniky gives them
+        // different values.
         QTest::newRow("n from a, R, v4")
             << &M::VypocetPocetStran << quint16(4) << THodnotyM { { &M::StranaA, 10 }, { &M::PolomerO, 10 } }
             << &M::PocetStran << 5.999999999999999;
@@ -121,7 +182,8 @@
             << &M::VypocetPocetStran << quint16(6) << THodnotyM { { &M::StranaA, 10 }, { &M::Obvod, 60 } }
             << &M::PocetStran << 6.0;
 
-        // Back to the side and the radii from the hexagon's other quantities.
+        // Back to the side and the radii from the hexagon's other quantities. In the first row R
+        // and the side are both 10 again, which mnohouhelniky makes up for.
         QTest::newRow("a from n, R, v1") << &M::VypocetStranaA << quint16(1)
                                          << n6 + THodnotyM { { &M::PolomerO, 10 } } << &M::StranaA << 10.0;
         QTest::newRow("a from n, r, v2")
@@ -159,28 +221,84 @@
     }
     void vzorce() { pripravek::OveritVzorec(Model, Vsechna); }
 
+    // Every formula on polygons whose side is not R: each quantity comes back from the inputs of
+    // each variant, within rounding. The last digits are the business of vzorce.
+    void mnohouhelniky_data()
+    {
+        QTest::addColumn<TMetodaM>("metoda");
+        QTest::addColumn<quint16>("varianta");
+        QTest::addColumn<THodnotyM>("vstupy");
+        QTest::addColumn<TPoleM>("pole");
+        QTest::addColumn<double>("ocekavano");
+        // These polygons have closed forms made of square roots alone, so the expected values do
+        // not depend on any sine or tangent.
+        const double odm2 = std::sqrt(2.0), odm3 = std::sqrt(3.0), odm5 = std::sqrt(5.0);
+        const double r5 = std::sqrt(25 + 10 * odm5), r12 = 2 + odm3;
+        const QList<TMnohouhelnikM> tvary = {
+            { "triangle",
+                { { &M::StranaA, 12 }, { &M::PocetStran, 3 }, { &M::PolomerO, 4 * odm3 },
+                    { &M::PolomerV, 2 * odm3 }, { &M::UhelA, 120 }, { &M::UhelW, 60 }, { &M::Obvod, 36 },
+                    { &M::Obsah, 36 * odm3 } } },
+            { "square",
+                { { &M::StranaA, 10 }, { &M::PocetStran, 4 }, { &M::PolomerO, 5 * odm2 },
+                    { &M::PolomerV, 5 }, { &M::UhelA, 90 }, { &M::UhelW, 90 }, { &M::Obvod, 40 },
+                    { &M::Obsah, 100 } } },
+            { "pentagon",
+                { { &M::StranaA, 10 }, { &M::PocetStran, 5 }, { &M::PolomerO, std::sqrt(50 + 10 * odm5) },
+                    { &M::PolomerV, r5 }, { &M::UhelA, 72 }, { &M::UhelW, 108 }, { &M::Obvod, 50 },
+                    { &M::Obsah, 25 * r5 } } },
+            { "dodecagon",
+                { { &M::StranaA, 2 }, { &M::PocetStran, 12 }, { &M::PolomerO, std::sqrt(6.0) + odm2 },
+                    { &M::PolomerV, r12 }, { &M::UhelA, 30 }, { &M::UhelW, 150 }, { &M::Obvod, 24 },
+                    { &M::Obsah, 12 * r12 } } },
+        };
+        for (const TMnohouhelnikM &tvar : tvary) {
+            // A field left out of a polygon would silently read the filler.
+            QCOMPARE(tvar.Hodnoty.size(), Vsechna.size());
+            const M cely = Model(tvar.Hodnoty);
+            for (const TVzorecM &vzorec : Vzorce) {
+                // Only the variant's own inputs go into the row; the rest stays at the filler.
+                THodnotyM vstupy;
+                for (TPoleM p : vzorec.Vstupy)
+                    vstupy.append({ p, cely.*p });
+                QTest::addRow("%s of the %s, v%d", vzorec.Nazev, tvar.Nazev, vzorec.Varianta)
+                    << vzorec.Metoda << vzorec.Varianta << vstupy << vzorec.Pole << cely.*vzorec.Pole;
+            }
+        }
+    }
+    void mnohouhelniky()
+    {
+        QFETCH(TMetodaM, metoda);
+        QFETCH(quint16, varianta);
+        QFETCH(THodnotyM, vstupy);
+        QFETCH(TPoleM, pole);
+        QFETCH(double, ocekavano);
+        M m = Model(vstupy);
+        QVERIFY((m.*metoda)(varianta));
+        // Every expected value is positive, and a NaN fails the comparison.
+        QVERIFY2(std::abs(m.*pole - ocekavano) <= 1e-12 * ocekavano,
+            qPrintable(QStringLiteral("%1 instead of %2")
+                           .arg(m.*pole, 0, 'g', 17)
+                           .arg(ocekavano, 0, 'g', 17)));
+        pripravek::JenPole(m, Model(vstupy), Vsechna, pole);
+    }
+
     // Variant 0 and the first one past a method's last: no field written, nothing shown.
     void neobslouzene_data()
     {
         QTest::addColumn<TMetodaM>("metoda");
         QTest::addColumn<quint16>("varianta");
-        // The number is each method's highest served variant. It must grow with the method, or the
-        // row for the next number would call a variant that is served.
-        const QList<std::tuple<const char *, TMetodaM, quint16>> metody = {
-            { "a", &M::VypocetStranaA, 5 },
-            { "n", &M::VypocetPocetStran, 6 },
-            { "R", &M::VypocetPolomerO, 4 },
-            { "r", &M::VypocetPolomerV, 4 },
-            { "alpha", &M::VypocetUhelA, 2 },
-            { "omega", &M::VypocetUhelW, 2 },
-            { "O", &M::VypocetObvod, 1 },
-            { "S", &M::VypocetObsah, 3 },
-        };
-        for (const auto &[nazev, metoda, posledni] : metody) {
-            // posledni + 1 is computed as an int, so it is cast back: the braced list needs one
+        for (TPoleM pole : Vsechna) {
+            const auto pocita = [pole](const TVzorecM &vzorec) { return vzorec.Pole == pole; };
+            const auto prvni = std::find_if(Vzorce.begin(), Vzorce.end(), pocita);
+            QVERIFY(prvni != Vzorce.end());
+            // The variants are numbered from 1 without a gap, so their count is the highest served
+            // number. A variant missing from Vzorce makes the row below call one that is served.
+            const auto posledni = std::count_if(Vzorce.begin(), Vzorce.end(), pocita);
+            // The count has a wider type, so posledni + 1 is cast: the braced list needs one
             // element type, and the column expects quint16.
             for (quint16 v : { quint16(0), quint16(posledni + 1) })
-                QTest::addRow("%s, v%d", nazev, v) << metoda << v;
+                QTest::addRow("%s, v%d", prvni->Nazev, v) << prvni->Metoda << v;
         }
     }
     void neobslouzene()
